With a large desktop font, the "Rename" badge can be wider than its column. The capsule then shrinks to the cell, but the word is still drawn at full length inside it, so letters are sliced off at both ends and nothing shows that text is missing. A badge that has no room for its word should show it visibly shortened, and hovering over that cell should give the full word, as it already does for cut file names. Badges whose word fits, spinner cells and empty cells should look and respond as they do today.

The weakness is in paintBadge(). It measures "Rename" in the badge font, adds badgePaddingX on each side, and limits the capsule to the cell with std::min(size.width(), cell.width()). The text itself is not limited: it goes to drawText() with Qt::AlignCenter and the capsule as its rectangle. When the word is wider than the capsule, the surplus falls off equally on the left and the right, because QPainter clips to the rectangle unless it is told otherwise.

The case is reachable because the font follows the desktop settings while the badge column does not: RenamerView gives it a constant width of 66 pixels. The name columns handle a lack of room with an ellipsis and a tooltip. The badge has neither, since helpEvent() sends its column straight to the base class.

Take a cell 66 pixels wide and a font in which "Rename" is 80 pixels wide. The wanted size is 80 + 14 = 94, so the capsule becomes 66 wide. Centred in it, the word sticks out by 7 pixels on each side, and those pixels are lost from the first and the last letter. With elision to 66 pixels, the same cell shows the start of the word followed by an ellipsis, and the tooltip says "Rename".

Now take a word 60 pixels wide in the same cell. The wanted size is 74, the capsule is again 66, and the word still fits because the padding has shrunk from 7 to 3 pixels a side. This looks acceptable today and must not turn into an ellipsis. I therefore elide to the width of the capsule and not to the width minus the padding, so the padding gives way before any letter does. The comment on the padding constants should say so.

I considered two other remedies. Shrinking the badge font until the word fits would work against a user who has chosen large text in order to read it. Widening the column is not this delegate's decision, because the width is a constant of the view and the space would come from the names. Elision is what the delegate already does with its other texts, so it is the least surprising answer here.

Painting and the tooltip have to agree on whether the word is cut. If each measured for itself, a later change to the padding or the font could make a tip appear over a whole badge, or leave a cut one unexplained. I put the geometry and the text into one small value, Badge, computed by badgeFor() from the row, the cell and the base font. It carries the capsule, the text that fits and the whole word. Both can live in the unnamed namespace, because they need no member of the delegate and so the class declaration stays as it is.

badgeFor() also decides whether there is a badge at all. paintBadge() returns after the spinner when a name is pending and returns early when willRename() is false, and the tooltip needs the same two answers. With both conditions in badgeFor(), a spinner cell or an empty cell yields no value, so neither can gain a tip about a word that is not drawn there. The pending branch in paintBadge() stays where it is, since it draws something of its own.

In helpEvent() the early return currently tests nameColumn, which also happens to turn away an invalid index, whose column is -1. Once the badge column is let through, that protection has to be explicit, so index.isValid() joins the condition before rowAt() is reached. A cell in the badge column that has no cut badge still goes to the base class, so whatever tip it gets from there today is kept. For a cut badge, the tip is tied to the cell's rectangle, as it is in the name column. The capsule spans the full cell width in that case anyway.

A very narrow cell needs no branch of its own. If not even the ellipsis fits, elidedText() probably gives an empty string; that still differs from the whole word, so the tip is offered just where it is needed most. The height of the capsule and its vertical position keep their present formula, and the colours are not touched.

A test should pin down three cases. With a font large enough to make the word wider than the column, a tooltip event over a row that will be renamed is accepted and the tip reads "Rename". With a font in which the word fits, the same event shows no such tip, including the middle case where only the padding has shrunk. With the large font and a pending row, the spinner cell must not offer the word either. The exact elided letters depend on the installed font, so I would not compare them literally.

@@ -1,6 +1,6 @@
 /*
  * Paints the table's three columns, measures their texts for the column widths, explains cut names
- * in tooltips and creates the editor for a new name. Content comes from the table's model and, for
+ * and badges in tooltips and creates the editor for a new name. Content comes from the table's model and, for
  * new names, from newNameCell(), which turns a row into text, tone, marker and state. Painting and
  * tooltips share the same rectangle, font and elision helpers, so a change to one of these reaches
  * both; CellWidths repeats the same margins as sums and must be changed with them. The editor
@@ -33,7 +33,8 @@
 constexpr int iconSize = 16;
 constexpr int iconSpacing = 6;
 constexpr int markerSpacing = 4;
-// The badge's padding around its text.
+// The badge's padding around its text. In a narrow column the padding at the sides gives way
+// before the text is cut.
 constexpr int badgePaddingX = 7;
 constexpr int badgePaddingY = 2;
 constexpr int spinnerSize = 12;
@@ -68,6 +69,30 @@
     QFont font = TextStyles::font(TextStyle::caption, base);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The badge of a row as its cell shows it. Painting and the tooltip both read this value, so they
+// agree on whether the text is cut.
+struct Badge
+{
+    QRectF capsule;
+    QString text;  // what is drawn: the whole text, or as much of it as fits
+    QString whole;
+};
+
+// None for a pending row, which shows the spinner, and for a row that keeps its name.
+std::optional<Badge> badgeFor(const RenameRow &row, const QRect &cell, const QFont &base)
+{
+    if (row.isNamePending || !row.willRename())
+        return std::nullopt;
+    const QFontMetrics metrics(badgeFont(base));
+    const QString whole = QStringLiteral("Rename");
+    const int height = metrics.height() + 2 * badgePaddingY;
+    // In a column narrower than the badge, the capsule shrinks to the cell and does not run into
+    // the new name.
+    const int width = std::min(metrics.horizontalAdvance(whole) + 2 * badgePaddingX, cell.width());
+    const QRectF capsule(cell.x(), cell.y() + (cell.height() - height) / 2.0, width, height);
+    return Badge{capsule, metrics.elidedText(whole, Qt::ElideRight, width), whole};
 }
 
 // The marker grows with the caption font but stays between 10 pixels and the icon's 16: a height
@@ -241,23 +266,17 @@
         return;
     }
     // A row that keeps its name leaves the badge cell empty apart from the selection colour.
-    if (!row.willRename())
+    const std::optional<Badge> badge = badgeFor(row, cell, option.font);
+    if (!badge)
         return;
-    const QFont font = badgeFont(option.font);
-    const QFontMetrics metrics(font);
-    const QString text = QStringLiteral("Rename");
-    const QSize size(metrics.horizontalAdvance(text) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY);
-    // In a column narrower than the badge, the capsule shrinks to the cell and does not run into
-    // the new name.
-    const QRectF capsule(cell.x(), cell.y() + (cell.height() - size.height()) / 2.0, std::min(size.width(), cell.width()),
-                         size.height());
+    const QRectF &capsule = badge->capsule;
     const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : Colors::accent(option.palette);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Colors::withOpacity(colour, selected ? 0.25 : 0.18));
     painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter->setFont(font);
+    painter->setFont(badgeFont(option.font));
     painter->setPen(colour);
-    painter->drawText(capsule, Qt::AlignCenter, text);
+    painter->drawText(capsule, Qt::AlignCenter, badge->text);
 }
 
 // What the icon and its gaps leave for the name. In a cell 200 wide the text gets 200 - 28 -
@@ -332,10 +351,22 @@
 {
     const bool nameColumn =
         index.column() == FileTableModel::NameColumn || index.column() == FileTableModel::NewNameColumn;
-    // The badge column, other kinds of help event and rows past the end of the model go to the
-    // base class; past this point rowAt() has a valid row.
-    if (!event || event->type() != QEvent::ToolTip || !nameColumn || index.row() >= m_table.fileModel()->rowCount())
+    // Other kinds of help event, places without a cell and rows past the end of the model go to
+    // the base class; past this point rowAt() has a valid row.
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid()
+        || index.row() >= m_table.fileModel()->rowCount())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!nameColumn) {
+        // Only a cut badge needs explaining; a whole one, the spinner and an empty cell go to the
+        // base class as well.
+        const std::optional<Badge> badge =
+            badgeFor(m_table.fileModel()->rowAt(index.row()), option.rect, option.font);
+        if (!badge || badge->text == badge->whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainToolTip(badge->whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
     // A name shortened to fit its column shows whole, above the cell's own help.
     const QString whole = wholeNameWhenCut(option, index);
     if (index.column() == FileTableModel::NameColumn) {
